When a redirect turns an upload into a GET, Content-Encoding, Content-Language and Content-Range stay on the request although its body is gone. When a redirect to another origin keeps the body, those same fields are lost, so the receiver can misread it. They should stay or go with the body.

When a 303 answers anything but a HEAD, or a 301 or 302 answers a POST, the request becomes a GET and its body is reset. The comment there says that the body goes together with the fields that describe it, but the code removes just Content-Type and Content-Length. The opposite mistake sits in CROSS_ORIGIN_HEADERS, the list of fields that still go to another origin. Its one field about the body is Content-Type, so a body resent after a 307 or 308 loses its encoding and range.

Take a POST with Content-Type application/json and Content-Encoding gzip that is answered by 303. Today the following GET has no body but still carries Content-Encoding: gzip, which a strict server may reject. With the new lines both fields are gone. Now take a PUT of 100 bytes with Content-Range: bytes 0-99/200, answered by a 307 to another host. Today the body goes there without Content-Range, so the receiver could take half a file for the whole. With the new lines the range arrives along with the bytes.

I put the body fields in a constant of their own, BODY_HEADERS, and remove each of them where the body is reset. Three more remove calls would also do, but a named list next to CROSS_ORIGIN_HEADERS makes it easier to keep the two in step. I don't remove everything that starts with Content-, because that would also take fields such as Content-Disposition, whose meaning here I can't judge. Content-Length stays out of the cross-origin list, as it is today, because the transport probably announces the length from the body itself.

The three added fields describe the payload and say nothing about who the caller is, so they fit the rule in the list's comment. Authorization and Cookie are still absent from that list. A test should pin down a 303 after a POST that carries all five body fields, where the GET has none of them. It should also cover a 307 to another origin, where Content-Encoding, Content-Language and Content-Range arrive with the body and Authorization does not.

@@ -30,10 +30,16 @@
 constexpr std::string_view LOG_TARGET = "cloudapi::http_client";
 
 // Header fields that still go to another origin after a redirect: they describe the
-// transfer, not the caller's identity.
-constexpr std::array<std::string_view, 11> CROSS_ORIGIN_HEADERS = {
+// transfer, not the caller's identity. The Content-* fields tell the new origin how to read a
+// body that is sent to it again.
+constexpr std::array<std::string_view, 14> CROSS_ORIGIN_HEADERS = {
     "User-Agent", "Range", "Accept", "Accept-Encoding", "Accept-Language", "If-Range",
-    "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "Content-Type"};
+    "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "Content-Type",
+    "Content-Encoding", "Content-Language", "Content-Range"};
+
+// Header fields that describe a request's body, removed when a redirect drops the body.
+constexpr std::array<std::string_view, 5> BODY_HEADERS = {
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Range"};
 
 
 // Other 3xx codes, such as 300 and 304, go back to the caller as ordinary answers.
@@ -210,14 +216,14 @@
     if ((status == 303 && spec.method != "HEAD") ||
         ((status == 301 || status == 302) && spec.method == "POST")) {
       // The body goes together with the fields that describe it; a Content-Length left behind
-      // would announce bytes the GET does not send. In the remaining cases, such as 307, 308 or a
-      // 301 to a PUT, method and body stay.
+      // would announce bytes the GET does not send, and a Content-Encoding or Content-Range would
+      // describe a body that is not there. In the remaining cases, such as 307, 308 or a 301 to a
+      // PUT, method and body stay.
       spec.method = "GET";
       spec.body.reset();
       spec.body_source.reset();
       spec.body_size.reset();
-      spec.headers.remove("Content-Type");
-      spec.headers.remove("Content-Length");
+      for (auto name : BODY_HEADERS) spec.headers.remove(name);
     } else if (spec.body_source) {
       // A streamed body cannot be sent again: the redirect is the answer.
       co_return resp;
